Once the installer has started, `Update` keeps the temporary directory that holds the package, and this code never deletes it afterwards. An application that updates itself regularly therefore gathers one old installer per release in the user's temporary directory, each a few tens of MiB. A run that is killed during a download can leave its directory behind in the same way.

Please have `check()` clear out such directories of the same product. It must leave alone any directory that an installer or another running copy may still be using. A failed clean-up must not change the result of `check()`.

In `install`, the call `package.directory.keep()` comes after the launch has succeeded. Keeping the directory there is right, because the installer runs from a file inside it while this process is about to end. The cost is that the directory loses its owner at that moment, since `TempDirectory` removes its contents on destruction only if it was not kept. The process that made it is gone shortly afterwards, and the next process knows nothing about it.

So each successful update leaves one package behind. The header describes an installer as a few tens of MiB, so ten releases can occupy several hundred MiB. Some systems clean their temporary directory, but an application should not count on that. A process killed in the middle of `download` leaves its directory for a different reason: the destructor never runs.

The directory cannot be deleted at the point where it is kept. The installer has only just started, and on Windows a running executable is locked. Waiting for the installer to finish is not possible either, because the installer has to replace the files of this very process. The work therefore belongs to a later run, which has to recognise the directories by what is on disk.

The name gives enough to go on. `TempDirectory` documents it as the product, the version, the word "updater" and a random part, joined by hyphens. `download` passes `options.product_name` and `version` to `TempDirectory::create`, so both can be read back. `version_in_name` requires the product and a hyphen at the start, looks for the last `-updater-`, and demands that the text in between parses as a semantic version. With product "Demo", the name "Demo-1.5.0-updater-x7" yields 1.5.0, while "Demo-notes" yields nothing. A different product called "Demo-2" is not confused with "Demo" either, because "2-1.0.0" is not a valid version.

I considered writing a record of the kept path, or a marker file inside the directory. Either would need a stored format, and neither would help with directories that already exist on users' machines. A record written in `install` would also miss the killed download. Reading the name covers these cases without storing anything new.

A matching name does not prove that a directory is unused, so age has to decide. `last_activity` takes the newest write time of the directory and its direct entries. The entries matter because appending to a file does not update the directory's own write time, and a slow download in another running copy would otherwise look old. If any of these times cannot be read, the directory stays. A write time in the future gives a negative idle time, so a clock that was set back also leads to keeping the directory.

One age limit does not fit both situations. If the directory's version is no newer than the running one, that release is already installed or superseded, and an hour is ample for the installer to finish its last steps. If the version is newer than the running one, an installer may still be waiting for the user, so I allow a day. I use `semver::compare_with_build` here because it also separates two releases that differ only in build metadata.

Take a running version of 1.5.0 and two directories that have both been idle for three hours, "Demo-1.5.0-updater-x7" and "Demo-1.6.0-updater-q2". Today `check()` goes straight from computing `current` to setting up `failure`, and both directories stay for good. With the new code, the first exceeds `kInstalledGrace` and is removed, while the second is within `kPendingGrace` and stays. Once the second has been idle for thirty hours, the next check removes it too.

I put the call into `check()` rather than `download()`. After a successful update the new version usually finds nothing newer, so `download()` may not run again until the next release, and the last package would lie there all that time. The plugin's setup is the other candidate, but it runs on the main thread while the application is being built, and deleting large files there could delay the start. The application calls `check()` through `updater_for`, so the clean-up happens whenever it looks for a release.

The clean-up must not influence the answer about releases. `remove_leftovers` returns nothing and uses the `std::error_code` forms of the filesystem calls. If the temporary directory cannot be determined or listed, the sweep does what it can and ends. A directory that cannot be deleted produces one warning for that check and is tried again at the next one. An installer that is still locked after its hour falls into this group.

File names need some care on Windows. Converting a path to narrow text can throw there for a name that has no valid conversion, and the temporary directory is full of other programs' files. `utf8_name` catches this and treats such an entry as one that is not ours. I also read the entry's status without following links, so a symbolic link with a matching name is never taken for one of our directories.

I collect the matches first and delete afterwards, so the directory iterator is not walking a directory that changes underneath it. An empty product name disables the sweep, because the name would then begin with a bare hyphen and say nothing about whose directory it is. One thing still has to be checked: `TempDirectory::create` may replace characters that are not allowed in file names. Such a product or version would probably not match, and its directory would simply stay as it does today.

One more holder deserves a thought, namely a caller that keeps the `Package` returned by `download()`. If it holds the package untouched for more than a day and checks again, the directory goes. `download_and_install` is not affected, because it goes from the download directly to the installation. I consider this acceptable, since `install` is private and a caller cannot install from a package it has held.

A test should create directories under the temporary path with chosen names and set their write times back with `std::filesystem::last_write_time`. It should pin down that an installed version idle for two hours goes, that a newer version idle for two hours stays, and that the newer one goes after two days. It should also show that a recently written file keeps an old directory alive, that another product's directory survives, and that `check()` returns the same result with and without leftovers. Directories made during a test run are only seconds old, so existing tests that look at a kept directory should not be disturbed.

@@ -5,19 +5,32 @@
  * checks its minisign signature against the configured public key and the version named in its
  * trusted comment. install starts the installer, and only then keeps that directory, runs the
  * clean-up hook and ends the process. The plugin's setup must run first, because updater_for reads
- * the Settings record that setup stores on the application.
+ * the Settings record that setup stores on the application. A kept directory outlives the process
+ * that made it, so check also removes the directories that earlier runs left behind, once nothing
+ * can be using them any more.
  */
 #include "platform/shell/plugins/updater/updater.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/log/log.hpp"
 #include "platform/os/os.hpp"
 #include "platform/shell/plugins/updater/manifest.hpp"
 #include "platform/shell/plugins/updater/minisign.hpp"
 #include "platform/url/url.hpp"
+#include "platform/version/semver.hpp"
 
 namespace shell::updater {
 
@@ -31,6 +44,14 @@
 constexpr std::string_view kArch = "x86_64";
 constexpr std::string_view kBundleType = "nsis";
 
+// What TempDirectory puts between the version and the random part of a directory's name.
+constexpr std::string_view kDirectoryMarker = "-updater-";
+// How long a leftover directory must have been idle before it is removed. A release that is no
+// newer than the running one has been installed or superseded, so its installer only needs time to
+// finish. The installer of a newer release may still be waiting for the user.
+constexpr std::chrono::hours kInstalledGrace{1};
+constexpr std::chrono::hours kPendingGrace{24};
+
 // The search resumes just past the inserted text, so a replacement that itself contains `from` is
 // not expanded again: replacing "{{a}}" with "x{{a}}" in "{{a}}" gives "x{{a}}" after one pass.
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -50,6 +71,115 @@
 // means no update rather than a manifest.
 bool is_success(long status) {
   return status >= 200 && status <= 299;
+}
+
+// A temporary directory of this product, made by this run or an earlier one.
+struct Leftover {
+  std::filesystem::path path;
+  std::string name;
+  semver::Version version;
+};
+
+// The last part of `path` in UTF-8. The conversion throws for a name that is not valid Unicode;
+// such a name belongs to some other program, so it gives none.
+std::optional<std::string> utf8_name(const std::filesystem::path& path) {
+  try {
+    const std::u8string name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// For example, "Demo-1.5.0-updater-x7" gives 1.5.0 for product "Demo". A name that TempDirectory
+// would not make for this product gives none. The last marker counts, because a pre-release
+// identifier may contain the same text.
+std::optional<semver::Version> version_in_name(std::string_view name, std::string_view product) {
+  if (!name.starts_with(product))
+    return std::nullopt;
+  name.remove_prefix(product.size());
+  if (!name.starts_with('-'))
+    return std::nullopt;
+  name.remove_prefix(1);
+  const std::size_t marker = name.rfind(kDirectoryMarker);
+  if (marker == std::string_view::npos)
+    return std::nullopt;
+  auto version = semver::parse(name.substr(0, marker));
+  if (!version)
+    return std::nullopt;
+  return std::move(*version);
+}
+
+// The directories below `root` whose names carry `product` and a version. The status is read
+// without following links, so a symbolic link is never taken for a directory.
+std::vector<Leftover> find_leftovers(const std::filesystem::path& root, std::string_view product) {
+  std::vector<Leftover> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(root, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    auto name = utf8_name(entry->path());
+    if (!name)
+      continue;
+    auto version = version_in_name(*name, product);
+    if (!version)
+      continue;
+    std::error_code status_error;
+    if (!std::filesystem::is_directory(entry->symlink_status(status_error)))
+      continue;
+    found.push_back({entry->path(), std::move(*name), std::move(*version)});
+  }
+  return found;
+}
+
+// The newest write time of the directory and its direct entries; none when one of them cannot be
+// read. The entries count because a download that grows its file does not touch the directory.
+std::optional<std::filesystem::file_time_type> last_activity(
+    const std::filesystem::path& directory) {
+  std::error_code error;
+  auto latest = std::filesystem::last_write_time(directory, error);
+  if (error)
+    return std::nullopt;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const auto written = std::filesystem::last_write_time(entry->path(), error);
+    if (error)
+      return std::nullopt;
+    latest = std::max(latest, written);
+  }
+  if (error)
+    return std::nullopt;
+  return latest;
+}
+
+// A write time in the future gives a negative idle time, which keeps the directory.
+bool is_abandoned(const Leftover& leftover, const semver::Version& current) {
+  const auto latest = last_activity(leftover.path);
+  if (!latest)
+    return false;
+  const bool pending = semver::compare_with_build(leftover.version, current) > 0;
+  const auto idle = std::filesystem::file_time_type::clock::now() - *latest;
+  return idle > (pending ? kPendingGrace : kInstalledGrace);
+}
+
+// Best effort: whatever cannot be listed, read or removed stays for the next check. Without a
+// product name the directories cannot be told from those of other programs.
+void remove_leftovers(const Options& options) {
+  if (options.product_name.empty())
+    return;
+  std::error_code error;
+  const auto root = std::filesystem::temp_directory_path(error);
+  if (error)
+    return;
+  for (const auto& leftover : find_leftovers(root, options.product_name)) {
+    if (!is_abandoned(leftover, options.current_version))
+      continue;
+    std::filesystem::remove_all(leftover.path, error);
+    if (error)
+      logging::warn(LOG_TARGET, "could not remove the old update directory {}: {}", leftover.name,
+                    error.message());
+  }
 }
 
 class UpdaterPlugin final : public Plugin {
@@ -118,6 +248,9 @@
   return Updater(std::make_shared<const Options>(std::move(options)));
 }
 
+// The directories of earlier updates are cleared first, whatever the endpoints answer; a failure
+// there does not affect the result.
+//
 // Endpoints are tried in order. A transport failure or a non-2xx status moves on to the next
 // endpoint, while a 204, a manifest that fails to parse or a missing platform entry ends the
 // search at once. When every endpoint fails, the error is the last transport message or the
@@ -125,6 +258,7 @@
 Result<std::optional<Update>> Updater::check() const {
   const Options& options = *options_;
   const std::string current = options.current_version.to_string();
+  remove_leftovers(options);
   std::string failure = "no release was found at the update endpoint";
   for (const auto& endpoint : options.endpoints) {
     const std::string address = expand_endpoint(endpoint, current);
@@ -188,6 +322,8 @@
   // whether the package is accepted.
   if (auto address = url::parse(download_url); !address || address->scheme() != "https")
     logging::warn(LOG_TARGET, "the update package {} is not downloaded over https", download_url);
+  // version_in_name() reads the product and the version back from the directory's name, should the
+  // directory outlive this process.
   auto directory = TempDirectory::create(options.product_name, version);
   if (!directory)
     return std::unexpected(Error(directory.error()));
@@ -235,7 +371,9 @@
     return std::unexpected(Error(fmt::format("could not start the installer {}: {}",
                                              installer->file.string(), started.error())));
   // Only now: a launch that failed leaves the tray, the single-instance
-  // listener and the rest of the application as they were.
+  // listener and the rest of the application as they were. The installer
+  // runs from the directory after this process has ended, so the directory
+  // is left to remove_leftovers() in a later check().
   package.directory.keep();
   if (options.before_exit)
     options.before_exit();
